The file name tests check that a save puts the right bytes into the right file, but hardly look at what else it touches. A Save As that also rewrote the opened file, or a save that left a stray file in the folder, would go unnoticed. Please make the save tests show that a save changes its own file and leaves its neighbours alone. This includes a cancelled Save As, and the plain save that follows a Save As. The symbolic link case should also cover both test names, links named in those scripts, and relative as well as absolute links. Lost shows are the worst failure here.

The save checks in OpenSaveAndSaveAsKeepTheNameAndShowItInTheTitle look in one direction only. After each command they read the file that should have been written and compare its first bytes, or all of them for the new document. Nothing looks at the file that should have stayed as it was, or at the rest of the folder. For a program that holds somebody's show, writing to a second file by mistake is at least as bad as failing to write the first.

The Save As step has a quieter weakness. Edit always sets workingFrame.points[0].x to 1, and the test calls it before the plain save and again before Save As. The second call therefore changes no coordinate. Even if somebody added a comparison of the CSV file after Save As, a program that wrongly rewrote it would probably write the same bytes again, and the comparison would pass.

With values: SHOW_CSV has 1,5,6 as its first point, and after the plain save the CSV file begins with the Star frame and 1,1,6. If Save As then rewrote the CSV file as well, today's second Edit would leave that line at 1,1,6. When the second edit moves the point to 2, the same fault would turn the line into 1,2,6, which differs from the bytes kept from before. So Edit needs to take the coordinate, with 1 as its default so that the plain calls keep their meaning.

The symbolic link test is the one place that looks for leftovers, and it searches only for names matching *.tmp in the kept folder. A stray file with any other ending passes, and so does anything left in the folder that holds the link. That second folder matters, because a program that put its temporary file beside the link instead of beside the real file could leave its remains there.

I prefer to list a folder and compare whole sets of names. Searching for more patterns would mean guessing what a faulty program calls its leftovers, while a set comparison needs no guess. It also suits the subject of these tests: a name squeezed through the wrong code page would appear as an extra, garbled entry. For that reason the listing has to use FindFirstFileW and NarrowText, since the ANSI variant could not report both test names under either locale.

The listing must not succeed by accident. If the search failed and returned an empty set both before and after a save, the comparison would be meaningless, so a failed search is a test failure in its own right. A name that NarrowText cannot convert is also a failure. Directories are skipped, because the kept folder lies inside the test folder and is not something a save produces.

I compare against a listing taken just before the save, plus the names the save is meant to add, and not against a fixed list. The loops over NamesInOtherScripts use one folder for both names, so the second pass starts with the files of the first. A set also makes the order in which the system reports entries irrelevant.

Cancelling Save As deserves a check of its own, since the user has typed a name and then changed their mind. After that the document should still be modified, the title and DocumentPath should still be those of the opened file, the opened file should still equal SHOW_CSV, and the folder should have gained nothing. RememberDocumentFile is documented as taking a chosen file, and a cancelled dialog chooses none, so these expectations follow from how the program describes itself.

Cancelling and then accepting Save As fit well into one test. The same document goes through both, which also shows that a cancelled dialog does not spoil the next one. The accepted copy must hold 1,2,6 while the opened file keeps SHOW_CSV byte for byte. A further edit to 3 and a plain save without a dialog must then reach the copy and again leave the opened file alone. A program that remembered the old path would fail at that step.

For the copy's name I take the other entry of NamesInOtherScripts with " copy.csv" added. A document opened under the Japanese name is thus saved under the accented one, and the other way round. Under either locale one of the two names lies outside the code page, so a buffer or conversion that only works when both names share a script shows up. The suffix keeps the second pass from meeting a file of the first, which would bring up an overwrite question that the script does not answer.

The link test today uses only NamesInOtherScripts[0], a relative target and a link called tonight.csv. The name that the Japanese code page cannot hold is therefore not tried through a link, and neither is an absolute target, which is what a user gets from linking a full path. The link's own name is plain ASCII, so the title check there says nothing about scripts. Running both names with both kinds of target gives four cases, and putting the script name into the link covers the title as well.

MakeUnixLink already takes its target as text, so the absolute case only needs UnixPath of the real file in place of the path under kept/. Each case has its own file name ending in relative.csv or absolute.csv, so no link is created over an earlier one. FinalPath should give the same answer for both kinds, because it asks the system where the opened file really is. The assertion before the open confirms that on each pass, so a link that was made wrongly is not blamed on the save.

I considered turning the loops into parameterised tests, which would let one name fail without hiding the other. That would change the names under which the tests run, and whatever make test uses to select them for the two locales would have to be checked first. SCOPED_TRACE with the file name gives enough to tell the cases apart, and the existing test names stay.

The remaining assumption is that a save leaves no other file, such as a backup, beside its target. The link test's own comment says that nothing is left beside the file because the temporary file becomes it, so I rely on that for the ordinary saves too. The comment at the top of the tests should mention the listing, because it describes what a save is checked for.

@@ -2,14 +2,16 @@
 // the File menu's dialogs and a drop: open, save, save as (with the save
 // dialog's rename on a change of type) and insert, and the title that shows
 // the name. Also a save through a symbolic link, which must replace the
-// file the link leads to and keep the link. make test runs these under a
-// Western and under a Japanese locale.
+// file the link leads to and keep the link. Around each save the folder is
+// listed as well: a save writes its own file and leaves the others alone.
+// make test runs these under a Western and under a Japanese locale.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,38 @@
     return path;
 }
 
+// The names of the files in a folder, in UTF-8, without its subfolders. A
+// folder that cannot be listed fails the test: two empty lists would agree.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> files;
+    wchar_t pattern[1024];
+    WIN32_FIND_DATAW found;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (WidenText((folder + "\\*").c_str(), pattern, 1024) >= 0)
+        search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return files;
+    }
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        char name[3 * MAX_PATH];
+        EXPECT_GE(NarrowText(found.cFileName, name, sizeof name), 0);
+        files.insert(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// How SHOW_CSV begins once its first point was moved to x (one digit) and
+// saved, and as much of the beginning of a file.
+std::string EditedStart(int x) {
+    return "VECTOR,20000,5\r\nStar            \r\n1," + std::to_string(x) + ",6";
+}
+std::string StartOf(const std::string& path) {
+    return ReadFileBytes(path).substr(0, EditedStart(1).size());
+}
+
 class FileNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,8 +124,9 @@
         EXPECT_TRUE(seen.unscripted.empty()) << seen.unscripted[0];
         return seen;
     }
-    void Edit() {
-        workingFrame.points[0].x = 1;
+    // Different values of x tell one save's bytes from another's.
+    void Edit(int16_t x = 1) {
+        workingFrame.points[0].x = x;
         workingFrame.changed = true;
         SetDocumentModified(true);
     }
@@ -113,18 +148,24 @@
         EXPECT_EQ(std::string(DocumentPath), csv);
 
         // Save writes back to the same file, without a dialog.
+        std::set<std::string> files = FilesIn(folder);
         Edit();
         Run(CMD_SAVE_FRAMES, {});
         EXPECT_FALSE(documentModified) << name;
-        EXPECT_EQ(ReadFileBytes(csv).substr(0, 39), "VECTOR,20000,5\r\nStar            \r\n1,1,6");
+        EXPECT_EQ(StartOf(csv), EditedStart(1));
+        EXPECT_EQ(FilesIn(folder), files);
+        const std::string saved = ReadFileBytes(csv);
 
         // Save As: switching to ILDA renames the name in the box.
-        Edit();
+        Edit(2);
         DialogRecord seen = Run(CMD_SAVE_FRAMES_AS, {SwitchType(SAVE, 2), ReadName(SAVE),
                                                      TypeName(SAVE, ilda), Press(SAVE, IDOK)});
         ASSERT_EQ(seen.names.size(), 1u);
         EXPECT_NE(seen.names[0].find(name + ".ild"), std::string::npos) << seen.names[0];
         EXPECT_EQ(ReadFileBytes(ilda).substr(0, 4), "ILDA") << name;
+        EXPECT_EQ(ReadFileBytes(csv), saved) << "Save As wrote to the opened file too";
+        files.insert(name + ".ild");
+        EXPECT_EQ(FilesIn(folder), files);
         EXPECT_EQ(MainWindowTitle(), name + ".ild - Quillon");
         EXPECT_FALSE(documentModified);
 
@@ -137,6 +178,49 @@
         EXPECT_EQ(ReadFileBytes(Path(name + " new.csv")),
                   "VECTOR,30000,3\r\n" + std::string(16, ' ') + "\r\n1,3,4\r\n");
         EXPECT_EQ(MainWindowTitle(), name + " new.csv - Quillon");
+        files.insert(name + " new.csv");
+        EXPECT_EQ(FilesIn(folder), files);
+    }
+}
+
+// Frames opened under a name in one script and saved under one in the
+// other: the opened file keeps its bytes, and later saves follow the copy.
+TEST_F(FileNamesTest, SaveAsLeavesTheOpenedFileAloneWhetherCancelledOrDone) {
+    for (int i = 0; i < 2; ++i) {
+        ResetProgramState();
+        const std::string csv = Path(std::string(NamesInOtherScripts[i]) + ".csv");
+        const std::string copyName = std::string(NamesInOtherScripts[1 - i]) + " copy.csv";
+        const std::string copy = Path(copyName);
+        SCOPED_TRACE(copyName);
+        WriteFileBytes(csv, SHOW_CSV);
+        std::set<std::string> files = FilesIn(folder);
+        Run(CMD_OPEN_FRAMES, {TypeName(OPEN, csv), Press(OPEN, IDOK)});
+        ASSERT_EQ(frameStore.numFrames, 2);
+        const std::string title = MainWindowTitle();
+
+        // Cancelled with a name typed: nothing written, nothing renamed.
+        Edit(2);
+        Run(CMD_SAVE_FRAMES_AS, {TypeName(SAVE, copy), Press(SAVE, IDCANCEL)});
+        EXPECT_TRUE(documentModified);
+        EXPECT_EQ(MainWindowTitle(), title);
+        EXPECT_EQ(std::string(DocumentPath), csv);
+        EXPECT_EQ(ReadFileBytes(csv), SHOW_CSV);
+        EXPECT_EQ(FilesIn(folder), files);
+
+        Run(CMD_SAVE_FRAMES_AS, {TypeName(SAVE, copy), Press(SAVE, IDOK)});
+        EXPECT_FALSE(documentModified);
+        EXPECT_EQ(MainWindowTitle(), copyName + " - Quillon");
+        EXPECT_EQ(StartOf(copy), EditedStart(2));
+        EXPECT_EQ(ReadFileBytes(csv), SHOW_CSV);
+        files.insert(copyName);
+        EXPECT_EQ(FilesIn(folder), files);
+
+        // The next plain save goes to the copy.
+        Edit(3);
+        Run(CMD_SAVE_FRAMES, {});
+        EXPECT_EQ(StartOf(copy), EditedStart(3));
+        EXPECT_EQ(ReadFileBytes(csv), SHOW_CSV);
+        EXPECT_EQ(FilesIn(folder), files);
     }
 }
 
@@ -161,25 +245,32 @@
 TEST_F(FileNamesTest, SaveThroughASymbolicLinkWritesTheFileItLeadsTo) {
     const std::string kept = Path("kept");
     ASSERT_TRUE(CreateDirectoryA(kept.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    const std::string name = NamesInOtherScripts[0];
-    const std::string real = kept + "\\" + name + ".csv", link = Path("tonight.csv");
-    WriteFileBytes(real, SHOW_CSV);
-    ASSERT_TRUE(MakeUnixLink("kept/" + name + ".csv", UnixPath(link), link));
-    ASSERT_EQ(FinalPath(link), "\\\\?\\" + real);
-
-    Run(CMD_OPEN_FRAMES, {TypeName(OPEN, link), Press(OPEN, IDOK)});
-    ASSERT_EQ(frameStore.numFrames, 2);
-    EXPECT_EQ(MainWindowTitle(), "tonight.csv - Quillon");
-    Edit();
-    Run(CMD_SAVE_FRAMES, {});
-    EXPECT_FALSE(documentModified);
-    EXPECT_EQ(FinalPath(link), "\\\\?\\" + real) << "the link was replaced by a file";
-    EXPECT_EQ(ReadFileBytes(real).substr(0, 39), "VECTOR,20000,5\r\nStar            \r\n1,1,6");
-    // Nothing left beside the file: the temporary file went there and became it.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((kept + "\\*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    for (const std::string name : NamesInOtherScripts) {
+        for (const bool absolute : {false, true}) {
+            const std::string file = name + (absolute ? " absolute.csv" : " relative.csv");
+            SCOPED_TRACE(file);
+            ResetProgramState();
+            const std::string real = kept + "\\" + file, link = Path("tonight " + file);
+            WriteFileBytes(real, SHOW_CSV);
+            ASSERT_TRUE(MakeUnixLink(absolute ? UnixPath(real) : "kept/" + file,
+                                     UnixPath(link), link));
+            ASSERT_EQ(FinalPath(link), "\\\\?\\" + real);
+            const std::set<std::string> besideFile = FilesIn(kept), besideLink = FilesIn(folder);
+
+            Run(CMD_OPEN_FRAMES, {TypeName(OPEN, link), Press(OPEN, IDOK)});
+            ASSERT_EQ(frameStore.numFrames, 2);
+            EXPECT_EQ(MainWindowTitle(), "tonight " + file + " - Quillon");
+            Edit();
+            Run(CMD_SAVE_FRAMES, {});
+            EXPECT_FALSE(documentModified);
+            EXPECT_EQ(FinalPath(link), "\\\\?\\" + real) << "the link was replaced by a file";
+            EXPECT_EQ(StartOf(real), EditedStart(1));
+            // Nothing left beside the file, where the temporary file went and
+            // became it, nor beside the link.
+            EXPECT_EQ(FilesIn(kept), besideFile);
+            EXPECT_EQ(FilesIn(folder), besideLink);
+        }
+    }
 }
 
 // The title bar draws the names, not boxes: every letter of them, in the
